A replay reads the capture files once up front and then again for every loop, but only the first reading reports problems. If a file disappears, is cut short or grows by some frames in the meantime, the loop plays something else and the account does not mention it.

When a loop gets a different number of frames from a file than the reading before it did, or ends that file with a different problem, the account should say so, naming the loop, the file and both frame counts. Playback, the return value and the first reading's problem lines should stay as they are.

The replay reads its input more than once: a first reading finds each flow's last frame, and then playOnce reads the same files again for each loop. Both go through forEachFrame, which collects problem lines in a vector of strings. The first reading hands its lines to account.problem, while playOnce collects its own in a local vector called known and drops them. The comment there justifies this by saying that the first reading has already reported them, which holds only if the files are the same on every reading.

Nothing ensures that. A long replay with many loops leaves plenty of time for a capture file to be removed, truncated or extended by a tool that is still writing it. The consequences go beyond a few missing frames. Delivery gets its end-of-flow mark from number == flow.last, where number counts frames across all files and flow.last comes from the first reading. If an early file gains or loses a frame, every later number shifts, and the marks can fall on the wrong frames or on none. Whoever reads the account afterwards has no hint of the cause.

Simply forwarding the lines in known would not be enough. It would repeat the first reading's complaints in every loop, and it would still miss a file that has grown cleanly, because such a file produces no problem line at all. What I need to compare is the outcome per file: how many frames it gave, and which problem, if any, ended it. So forEachFrame should fill a vector with one small record per file instead of a bare list of strings. The record's problem keeps the full text including the path, so the first reading reports the same lines in the same order as today.

I compare each loop with the reading just before it rather than always with the first one. If a file vanishes in loop 2 of a very long run, a comparison with the first reading would add the same line for every remaining loop, and the account keeps its problem lines in memory. Comparing with the previous reading gives one line per actual change. The flow map still comes from the first reading, and I leave playback alone: a loop with changed input plays what it finds, as it does now, and replay does not return false because of it.

Early stops need care. When a stop signal arrives or the callback returns false, forEachFrame returns in the middle of a file, and a partial count for that file would look like a change. I therefore add a record only when a file has been read to its end, has failed, or could not be opened. After an interrupted loop the vector is shorter than the list of files, and the comparison covers only the records that are there. It runs before replay returns false, so changes found in files finished before the stop are still reported, just as the first reading reports its problems when it stops early.

Take a.pcap with 10 frames in the first reading and 12 by the first loop. At present the loop plays 12 frames and the account gets no line. With the change it gets "loop 1: a.pcap: the file has changed (12 frames, 10 the time before)". If the file is then gone in loop 2, today's text about the failed open ends up in known and is lost. Afterwards the account has "loop 2: a.pcap: " followed by the reason from open and "(0 frames, 12 the time before)", and loop 3 adds nothing if the file is still missing.

A file replaced by another one with the same number of frames and no problem is not noticed. Detecting that would mean comparing contents on every pass, which I consider too expensive for a paced replay. I describe the comparison as one of counts and problems, so that nobody takes it for a checksum.

A test should pin down three things. With unchanged files and several loops, the account must hold exactly the first reading's lines, including those for a file that cannot be opened or has no frames. A file extended or removed between readings must give one line with the right loop number and both counts. A loop stopped in the middle of a file must not report that file as changed. Whether an additional problem line affects the exit status of the tool still has to be checked where the account is evaluated.

@@ -34,18 +34,27 @@
   return !frame.data.empty() && frame.data.size() <= kMaxFrame;
 }
 
-// Hands every frame of the input, numbered from 1, to `use` until that returns false. What cannot
-// be read is a problem.
+// What one reading found in a file.
+struct FileRead {
+  std::uint64_t frames = 0;
+  std::string problem;  // a line that begins with the path; empty: there was none
+  bool operator==(const FileRead&) const = default;
+};
+
+// Hands every frame of the input, numbered from 1, to `use` until that returns false. Adds an entry
+// to `reads` for each file that it is done with. What cannot be read is a problem.
 bool forEachFrame(const std::vector<std::string>& files,
                   const std::function<bool(const Frame&, std::uint64_t)>& use,
-                  std::vector<std::string>& problems) {
+                  std::vector<FileRead>& reads) {
   std::uint64_t number = 0;
   for (const std::string& path : files) {
+    FileRead read;
     FileSource source;
     std::string reason;
     // A file that cannot be opened is noted and skipped, and numbering carries on across files.
     if (!source.open(path, reason)) {
-      problems.push_back(path + ": " + reason);
+      read.problem = path + ": " + reason;
+      reads.push_back(read);
       continue;
     }
     Frame frame;
@@ -60,19 +69,35 @@
       }
     }
     if (next == Next::kFailed) {
-      problems.push_back(path + ": after " + std::to_string(inFile) + " frames: " + reason);
+      read.problem = path + ": after " + std::to_string(inFile) + " frames: " + reason;
     } else if (inFile == 0) {
-      problems.push_back(path + ": no frames in it");
+      read.problem = path + ": no frames in it";
     }
+    read.frames = inFile;
+    reads.push_back(read);
   }
   return true;
 }
 
+// Reports each file that gave `loop` other frame counts or problems than the reading before it.
+void reportChanges(const std::vector<std::string>& files, std::uint64_t loop,
+                   const std::vector<FileRead>& before, const std::vector<FileRead>& now,
+                   Account& account) {
+  // `now` has fewer entries than `files` when the loop ended early.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) {
+      const std::string what =
+          now[i].problem.empty() ? files[i] + ": the file has changed" : now[i].problem;
+      account.problem("loop " + std::to_string(loop) + ": " + what + " (" +
+                      std::to_string(now[i].frames) + " frames, " +
+                      std::to_string(before[i].frames) + " the time before)");
+    }
+  }
+}
+
 bool playOnce(const Options& options, const RuleSet& rules, Flows flows, Delivery& delivery,
-              Account& account, Progress& progress, Pacer& pacer) {
+              Account& account, Progress& progress, Pacer& pacer, std::vector<FileRead>& reads) {
   FlowFinder finder;
-  // Problems are discarded here because the first reading already reported them.
-  std::vector<std::string> known;  // reported by the first reading
   return forEachFrame(
       options.files,
       [&](const Frame& frame, std::uint64_t number) {
@@ -92,7 +117,7 @@
         return flow.capture.rule == nullptr ||
                delivery.deliver(frame, decoded, flow.capture, number == flow.last);
       },
-      known);
+      reads);
 }
 
 }  // namespace
@@ -101,7 +126,7 @@
             Progress& progress) {
   Flows flows;
   FlowFinder finder;
-  std::vector<std::string> problems;
+  std::vector<FileRead> reads;  // of the latest reading
   const bool read = forEachFrame(
       options.files,
       [&](const Frame& frame, std::uint64_t number) {
@@ -112,9 +137,11 @@
         }
         return true;
       },
-      problems);
-  for (const std::string& problem : problems) {
-    account.problem(problem);
+      reads);
+  for (const FileRead& file : reads) {
+    if (!file.problem.empty()) {
+      account.problem(file.problem);
+    }
   }
   // Problems are reported even when reading stopped early.
   if (!read) {
@@ -124,9 +151,14 @@
   // to back.
   Pacer pacer(options.speed, options.frames_per_second);
   for (std::uint64_t loop = 0; loop < options.loops; ++loop) {
-    if (!playOnce(options, rules, flows, delivery, account, progress, pacer)) {
+    std::vector<FileRead> now;
+    const bool played = playOnce(options, rules, flows, delivery, account, progress, pacer, now);
+    reportChanges(options.files, loop + 1, reads, now, account);
+    if (!played) {
       return false;
     }
+    // The next loop is compared with this one, so that a lasting change is reported once.
+    reads.swap(now);
   }
   return true;
 }
